The effect keyboard placement tests leave some situations unchecked. A resize and the side panel's split are only tried separately, although a user can resize the window while the panel is open. Once a situation is undone, the filter test looks only at the keyboard's rectangle, and the EQ test looks at nothing. The picture of the EQ selected with a filter in the chain comes with a comment about where the dimmed keys stay, but no check backs it. Please cover these situations in both tests, so that a misplaced keyboard or editor fails a test and is not merely visible in a picture.

The header comment says that both placements hold through a resize and through the side panel's split, and `Layouts()` treats these as separate situations. Each is applied and then undone before the next one starts. No situation therefore has the window changing size while the panel is open, which is an ordinary thing for a user to do. Code that recomputes the split only when the panel is toggled, or that handles a resize as if the panel were closed, could pass both separate situations and still misplace the keyboard or the editor.

The way back is also thinly covered. In the filter test, the branch after `layout.undo` runs an idle step and compares `keys.Plane.Rect()` with `main.KPB.GetDataRect(true)`, but it does not look at the response display or at whether the keys are on screen. In the EQ test, `layout.undo(eq->device)` is the last statement of the loop body. Whatever the undo does wrong can only show up indirectly in the next situation, and for the last situation it cannot show up at all.

The third gap is at the end of the filter test. The comment says that the dimmed keys stay in the strip's place when another effect is selected, yet the code only selects the EQ and keeps a picture. Nobody is told if the picture is wrong. That line also dereferences `EQ()` without checking it, so a missing EQ would crash the test where a readable failure is wanted.

For the combined situation I add an entry to `Layouts()` and no separate test, because both tests take their situations from there and apply their full set of checks to each entry. The entry opens the panel, runs an idle step and then resizes to 1000 by 400, which is the order in which a user meets it. Its undo goes the other way round: back to 1200 by 500 first, then the panel closes. It needs its own picture name, `split-1000x400`, so that it overwrites no other picture.

After an undo I check relations between live rectangles and do not compare with rectangles saved at the start. Equality with saved values would also require the undo to restore the opening view exactly, which is a stronger claim than these tests make about placement. The cost is that some EQ expectations are written a second time with fresh values. Moving them into a shared helper would mean reshaping the existing checks, and I prefer to leave those untouched. I also draw the whole editor before these checks, because a plane may do part of its resize work while drawing.

As an example, suppose the last situation leaves the editor's left edge at 60, and after its undo the device's data starts at 140 while the strip's right edge is at 60. An editor that fails to follow stays at 60. Under the present lines the loop ends there and the test passes. With the new check the expected value is `std::max(140, 60)`, so 60 is reported against 140. Similarly, for a top margin of 37.6 the keyboard strip's height and `GainStripWidth` must both be 37 after the undo, because the margin is truncated.

With the EQ selected beside a filter, I check that the filter's keys still cover the strip's data rectangle, that `keys.Settings.Active` is still false and that the EQ editor's left edge is not left of the strip's right edge. I do not assert that the keys are on screen at that point. A plane can be hidden when its inactive opacity is zero, and the comment only promises their place and their dimmed look. For the selected filter after an undo, being on screen is a fair expectation.

The tolerances follow the existing ones: `ExpectNear` or 1e-3 where edges are computed as sums, and exact equality where the neighbouring EQ checks already use it. The header comment has to mention the combined situation and the way back, since it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
 // keyboard takes the main keyboard strip's place (the oscillator's keyboard
 // rectangle for the same view) and its response the device's data area; the
 // EQ's editor starts right of that strip, its keyboard and gain strips as
-// tall as the work area's top margin. Both through a resize and the side
-// panel's split. Pictures under test-output/app/.
+// tall as the work area's top margin. Both through a resize, the side
+// panel's split and the two together, and back again after each. Pictures
+// under test-output/app/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
         {"the selected device's side panel splits the layout", "split",
          [](ThumpkinDevice& d) { VELMOR::test::FrameOf(d).SetSidePanel(true, 2.2f); },
          [](ThumpkinDevice& d) { VELMOR::test::FrameOf(d).SetSidePanel(false, 2.2f); }},
+        {"the window resized to 1000 x 400 while the side panel is open", "split-1000x400",
+         [this](ThumpkinDevice& d) {
+           VELMOR::test::FrameOf(d).SetSidePanel(true, 2.2f);
+           Main().OnIdle();
+           g->ResizeEditor(1000, 400, 1.f, false);
+         },
+         [this](ThumpkinDevice& d) {
+           g->ResizeEditor(1200, 500, 1.f, false);
+           Main().OnIdle();
+           VELMOR::test::FrameOf(d).SetSidePanel(false, 2.2f);
+         }},
     };
   }
 };
@@ -113,12 +125,21 @@
     if (layout.undo) {
       layout.undo(*filter);
       main.OnIdle();
+      apptest::DrawWhole(*g);
       ExpectNear(keys.Plane.Rect(), main.KPB.GetDataRect(true));
+      EXPECT_TRUE(apptest::OnScreen(keys.Plane));
+      ExpectNear(frame.display.Rect(), main.CDCVP.Data.GetDataRect(true));
     }
   }
-  // Another effect selected: the dimmed keys stay in the strip's place.
-  Select(&EQ()->device);
+  // Another effect selected: the dimmed keys stay in the strip's place, and
+  // that effect's editor keeps right of them.
+  VELMOR::EQFrame* eq = EQ();
+  ASSERT_NE(eq, nullptr);
+  Select(&eq->device);
   apptest::KeepPicture(*g, "editor-eq-selected-filter-in-chain.png");
+  ExpectNear(keys.Plane.Rect(), main.KPB.GetDataRect(true));
+  EXPECT_FALSE(keys.Settings.Active);
+  EXPECT_GE(eq->editor.FreqBridge.Plane.Rect().L, main.KPB.Plane.Rect().R);
 }
 
 TEST_F(EffectKeyboardPlacementTest, TheEqEditorStandsRightOfTheMainKeyboardStripDownToTheWindowsContent) {
@@ -158,7 +179,22 @@
     EXPECT_EQ(editor.KeyBoard.Plane.Rect().H(), s) << "the keyboard strip";
     EXPECT_EQ(editor.KeyBoard.Plane.Rect().B, r.B);
     EXPECT_EQ(editor.GainStripWidth, s) << "the gain strip";
-    if (layout.undo) layout.undo(eq->device);
+    if (layout.undo) {
+      layout.undo(eq->device);
+      main.OnIdle();
+      apptest::DrawWhole(*g);
+      // The editor follows the layout back: the same edges, measured anew.
+      const IRECT area = view.Plane.Rect();
+      const IRECT range = view.GetDataRect(true);
+      const IRECT back = editor.FreqBridge.Plane.Rect();
+      const float top = level.MarginStart * level.Plane.Rect().H();
+      EXPECT_EQ(back.L, std::max(range.L, main.KPB.Plane.Rect().R));
+      EXPECT_NEAR(back.R, std::min(range.R, area.R - view.MarginEnd * area.W()), 1e-3f);
+      EXPECT_NEAR(back.T, area.T + top, 1e-3f);
+      EXPECT_EQ(back.B, main.mHub.Master->Plane.Rect().B);
+      EXPECT_EQ(editor.KeyBoard.Plane.Rect().H(), std::trunc(top)) << "the keyboard strip, back again";
+      EXPECT_EQ(editor.GainStripWidth, std::trunc(top)) << "the gain strip, back again";
+    }
   }
 }
 
